Five lifecycle tests set up the same pair by hand: a journal of hook names and an engine that still writes to it while closing. The journal has to be declared first. Four tests repeat a comment saying so, the fifth relies on the order without a word, and swapping the two declarations would leave recorders writing to a dead vector. Attaching a recorder and counting journal entries are spelled out in full each time too. State the lifetime rule once, so a new test cannot get it wrong, and keep every test name and check as it is.

Each of the five journal tests opens with a `std::vector<std::string> journal` followed by `Engine engine`. That order matters, because locals are destroyed in reverse: the engine closes first, its recorders still report to the journal, and only then does the vector die. Four of the tests explain this in an identical trailing comment. The test about an object hidden while its scene is built depends on the same order and says nothing.

The weakness is that the rule lives in the declaration order of every test body. If someone writes a sixth test with `Engine engine` on top, it compiles, and its checks probably pass as well. The trouble comes at the closing brace, when a live `Recorder` still holds a pointer to a vector that no longer exists and calls `push_back` on it. That is undefined behaviour, so it may crash, or may only show up under a sanitizer. A type that fixes the order removes that possibility for any test that uses it.

The usual answer would be a gtest fixture, but it fits badly here. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so a fixture for the journal tests means either converting the suite's other tests, which need no journal, or moving the five into a suite with another name. The second choice would change what a filter on `Lifecycle` selects. A plain helper type keeps `TEST(Lifecycle, ...)` and every test name as it is.

The next choice is between holding the engine as a member and inheriting from it. With a struct holding both, each `engine.frame(kFrame)`, `registerScene` and `loadSceneNow` in these tests would have to go through an extra member name, which adds noise to lines that have nothing to do with the journal. If the helper is itself an `Engine`, those calls read exactly as they do now. `Engine` has a public constructor with a default argument and is not final, so deriving from it in a test is fine. Its destructor is not virtual, but these objects are locals of their exact type and are never deleted through a base pointer.

Inheritance has one trap. If `journal` were an ordinary member of a class derived from `Engine`, it would be destroyed before the `Engine` base, which is precisely the order that must not happen. So the vector goes into a small base, `JournalBase`, listed ahead of `Engine` in `JournaledEngine : JournalBase, Engine`. Bases are constructed in the listed order and destroyed in reverse, so the engine closes while the journal is still alive. The comments on both types have to say this, since otherwise a later reader might fold the extra base back into a member.

The same type is a natural home for the two other repeated pieces. `record(object)` adds a `Recorder` wired to this engine's own journal and returns it, because two tests need the pointer afterwards: one reads `updates`, the other calls `setEnabled(false)`. `timesHeard(entry)` wraps the `std::count` over `journal.begin()` and `journal.end()`, which is written out three times today. It returns what `std::count` returns, a signed value, so comparing it with 1 or 0 in `EXPECT_EQ` behaves as before.

Two examples show that the checks keep their meaning. After one frame with a recorder on an active object, the journal holds `r.Awake`, `r.OnEnable`, `r.Start` and `r.Update`; the first test compares that whole vector today, and it will compare `engine.journal` with the same four strings. In the deactivation test, `r.Start` appears once after the object comes back, so `std::count` gives 1 now and `engine.timesHeard("r.Start")` gives 1 as well. For the hidden button, `r.OnEnable` and `r.Update` both count 0 either way.

The scene test needs a little care because its builder is a lambda that the engine stores. It captures the journal by reference today and will capture `engine` by reference instead, since `record` is called on it. The builder runs inside `loadSceneNow`, while the engine is certainly alive, and the stored function only keeps a reference, so destroying it along with the engine is harmless.

The file calls `std::count` without including `<algorithm>`, so it probably compiles only because another header brings it in. As the counting moves into a shared helper, I include that header directly. The helper types go right after `Recorder`, which they use; the scene test further down reopens the same unnamed namespace in the same translation unit, so it can use them too.

No new test is needed, since nothing about the engine changes. The existing checks pin the hook order, the single `Start`, the silence of disabled and hidden components, and `r.OnDestroy` as the last entry after a destroy. What the checks cannot show is the teardown order, so running the suite under an address sanitizer is a sensible way to confirm that part.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,18 @@
     std::string label_;
 };
 
+// Holds the journal of a JournaledEngine. It is a base, not a member, so that it dies after the engine.
+struct JournalBase {
+    std::vector<std::string> journal;
+};
+
+// An engine with the journal its recorders write to. Bases die in reverse order, so the journal
+// outlives the engine, which still reports to it as it closes.
+struct JournaledEngine : JournalBase, Engine {
+    Recorder* record(GameObject* object) { return object->addComponent<Recorder>(&journal); }
+    auto timesHeard(const std::string& entry) const { return std::count(journal.begin(), journal.end(), entry); }
+};
+
 // Finds its child in Awake, as the game's controllers do.
 class FindsChild : public Behaviour {
 public:
@@ -61,21 +74,19 @@
 };
 
 TEST(Lifecycle, HooksRunInOrderAndStartPrecedesTheFirstUpdate) {
-    std::vector<std::string> journal;  // outlives the engine, which still reports to it as it closes
-    Engine engine;
+    JournaledEngine engine;
     GameObject* o = GameObject::create("o");
-    o->addComponent<Recorder>(&journal);
-    EXPECT_EQ(journal, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
-    engine.frame(kFrame);
-    EXPECT_EQ(journal, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.Update"}));
+    engine.record(o);
+    EXPECT_EQ(engine.journal, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
+    engine.frame(kFrame);
+    EXPECT_EQ(engine.journal, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.Update"}));
 }
 
 TEST(Lifecycle, DeactivatingStopsUpdatesAndSequences) {
-    std::vector<std::string> journal;  // outlives the engine, which still reports to it as it closes
-    Engine engine;
+    JournaledEngine engine;
     GameObject* parent = GameObject::create("parent");
     GameObject* child = GameObject::create("child", parent);
-    auto* rec = child->addComponent<Recorder>(&journal);
+    auto* rec = engine.record(child);
     auto* ticker = child->addComponent<Ticker>();
     engine.frame(kFrame);
     ticker->StartCoroutine(ticker->Tick());
@@ -85,7 +96,7 @@
 
     parent->setActive(false);
     EXPECT_FALSE(child->activeInHierarchy());
-    EXPECT_EQ(journal.back(), "r.OnDisable");
+    EXPECT_EQ(engine.journal.back(), "r.OnDisable");
     for (int i = 0; i < 5; ++i) engine.frame(kFrame);
     EXPECT_EQ(rec->updates, updatesBefore);
     EXPECT_EQ(ticker->ticks, ticksBefore);
@@ -96,20 +107,19 @@
     engine.frame(kFrame);
     EXPECT_EQ(rec->updates, updatesBefore + 1);
     EXPECT_EQ(ticker->ticks, ticksBefore);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "r.Start"), 1);
+    EXPECT_EQ(engine.timesHeard("r.Start"), 1);
 }
 
 TEST(Lifecycle, DisabledComponentAwakesButDoesNotEnableOrUpdate) {
-    std::vector<std::string> journal;  // outlives the engine, which still reports to it as it closes
-    Engine engine;
+    JournaledEngine engine;
     {
         BuildScope scope;
         GameObject* o = GameObject::create("o");
-        auto* rec = o->addComponent<Recorder>(&journal);
+        auto* rec = engine.record(o);
         rec->setEnabled(false);
     }
     engine.frame(kFrame);
-    EXPECT_EQ(journal, (std::vector<std::string>{"r.Awake"}));
+    EXPECT_EQ(engine.journal, (std::vector<std::string>{"r.Awake"}));
 }
 
 TEST(Lifecycle, PrefabWakesAfterItsWholeTreeIsBuilt) {
@@ -128,11 +138,10 @@
 }
 
 TEST(Lifecycle, DestroyIsDeferredAndReferencesDoNotDangle) {
-    std::vector<std::string> journal;  // outlives the engine, which still reports to it as it closes
-    Engine engine;
+    JournaledEngine engine;
     GameObject* o = GameObject::create("doomed");
     auto* single = o->addComponent<Singleton>();
-    o->addComponent<Recorder>(&journal);
+    engine.record(o);
     Ref<GameObject> ref(o);
     Ref<Singleton> singleRef(single);
     EXPECT_EQ(Singleton::instance, single);
@@ -146,7 +155,7 @@
     EXPECT_FALSE(singleRef);
     EXPECT_EQ(Singleton::instance, nullptr);
     EXPECT_EQ(GameObject::find("doomed"), nullptr);
-    EXPECT_EQ(journal.back(), "r.OnDestroy");
+    EXPECT_EQ(engine.journal.back(), "r.OnDestroy");
     // A new object reusing the slot is not mistaken for the dead one.
     GameObject* other = GameObject::create("other");
     EXPECT_NE(ref.get(), other);
@@ -206,20 +215,19 @@
 }
 
 TEST(Lifecycle, AnObjectHiddenWhileItsSceneIsBuiltKeepsItsChildrenAsleepWhenTheSceneWakes) {
-    std::vector<std::string> journal;
-    Engine engine;
-    engine.registerScene("built", [&journal](SceneBuild& b) {
-        b.step([&journal] {
+    JournaledEngine engine;
+    engine.registerScene("built", [&engine](SceneBuild& b) {
+        b.step([&engine] {
             GameObject* window = GameObject::create("window");
             GameObject* button = GameObject::create("button", window);
-            button->addComponent<Recorder>(&journal);
+            engine.record(button);
             window->setActive(false);
         });
     });
     ASSERT_TRUE(engine.loadSceneNow("built"));
     engine.frame(kFrame);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "r.OnEnable"), 0);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "r.Update"), 0);
+    EXPECT_EQ(engine.timesHeard("r.OnEnable"), 0);
+    EXPECT_EQ(engine.timesHeard("r.Update"), 0);
 }
 
 }  // namespace
